Clicking the padding inside a form field's rounded box does nothing today, although it looks like part of the field. A left click there should focus the editor and run the field's tap action, so users need not aim at the text area.

The constructor installs the event filter on `m_edit` alone, so `eventFilter` sees only what the editor receives. The editor is one item in the row laid out in `m_box`, and the box is larger than the editor: it has padding at the sides and, in a password field, free space around the eye button. A press there goes to `m_box`, a plain `QWidget` that ignores it. For a field that opens a picker through its tap callback, that strip is probably the most confusing, since the field looks like one button.

I install the same filter on `m_box` and give it its own branch. A left press calls `m_edit->setFocus(Qt::MouseFocusReason)`. The reason matters because `FocusRing` shows no ring for focus given by a click, so the field keeps its own focus border. A left release inside `m_box->rect()` runs a copy of `m_onTap`, because the callback may replace the field. Forwarding translated mouse events to the editor is the alternative, but positions in the padding lie outside the editor's rectangle, so they would need clamping to count as a tap. The cost of my choice is that the text cursor stays where it was instead of moving to the nearest end.

Take an editor whose left edge is at x = 16 in the box, and a left click at x = 5. Under the present code neither the press nor the release reaches the filter, so the editor gains no focus and no callback runs. With the new branch the press focuses the editor and the release runs the callback once. If the pointer is dragged to x = -3 before the release, focus still moves but the callback does not run.

A disabled editor lets its mouse events propagate to the parent, so the `m_edit->isEnabled()` check keeps the box from acting on them. Left presses and releases handled by the box return true, so widgets behind it no longer receive them; other buttons pass through as before. The comment about consuming nothing must now speak only of the editor's events. A test should click the padding of a field with a callback and expect focus and one call, then repeat with the field disabled and expect neither.

@@ -83,6 +83,8 @@
     m_edit->setReadOnly(readOnly);
     // Lets eventFilter see the editor's focus and mouse events.
     m_edit->installEventFilter(this);
+    // And the clicks on the padding around the editor, which arrive at the box instead.
+    m_box->installEventFilter(this);
     row->addWidget(m_edit, 1);
     if (isPassword) {
         m_eye = new EyeToggleButton(m_box);
@@ -217,8 +219,23 @@
         default:
             break;
         }
-    }
-    // Nothing is consumed: the editor still handles every event it receives.
+    } else if (watched == m_box && m_edit->isEnabled() &&
+               (event->type() == QEvent::MouseButtonPress ||
+                event->type() == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (event->type() == QEvent::MouseButtonPress) {
+                m_edit->setFocus(Qt::MouseFocusReason);
+            } else if (m_box->rect().contains(mouse->position().toPoint()) && m_onTap) {
+                // A copy, as the tap may replace this field.
+                const std::function<void()> action = m_onTap;
+                action();
+            }
+            // The click belongs to the field, so the widgets behind the box do not get it.
+            return true;
+        }
+    }
+    // The editor's own events are never consumed: it still handles every one it receives.
     return QWidget::eventFilter(watched, event);
 }
 
